When the data processors fail on one variable of a stacked graph, the result depends on the x axis. On the time-of-day axes the error is logged and the variable silently goes missing. On the other axes, and wherever a stacked column splits the graph, the exception aborts the whole build.

Treat such a failure alike on every axis: log it, draw the remaining variables, and show a hint over the chart that says which variables are left out, or that none of the data could be processed. Where 100% shares are affected, say so. The log entry should also give the axis and row count.

The stacked builder turns each variable's rows into series through the data processors, but it handles an exception from them in only one place. On the time-of-day axes, the call to `processRawDataToSeriesData` sits in a `try` block whose handler logs the error and carries on with empty `seriesRows`. The category axis makes the same call with no handler, and so do the date buckets made by `groupByTimePeriod` and the whole split path, which also uses `prepareTimeSeriesData` and `aggregateGroupByCategories`.

So the same kind of failure has two different outcomes, and neither is good for the user. Without a handler, one bad variable takes every other variable of the graph down with it, because the exception leaves `buildStackedGraph`. With the handler, the graph appears, but nothing in it says that a variable is missing. Someone reading a stacked chart takes the height of the stack for the total, so a missing band is a wrong answer that looks right.

Take a category graph without a split, with variables whose display names are "Steps" and "Sleep", over 40 rows, and suppose the processor throws for "Sleep". Under the present lines, the exception escapes from the loop that fills `categoryRows`, and no `GraphBuild` is returned at all. Under the new lines, `chart` is empty for "Sleep", "Steps" contributes its categories as usual, and the hint reads "Left out, as the data could not be processed: Sleep."

Now take the same two variables on an hour axis. Today the handler logs "Error processing series data for variable " followed by the variable string, and the returned graph lacks "Sleep" without a word. Afterwards the log entry starts with the same text and goes on with " (time axis, 40 rows)", assuming `getXKey` gives "time" for that axis, and the graph carries the same hint as in the category case. Whoever reads the log can then tell which kind of axis was being built and whether there was much data.

I want a single handler rather than four copies of the existing `try` block. Four copies would repeat the message and the bookkeeping, and the handlers would drift apart again, which is how the present gap looks. A local lambda, `processedFor`, takes the variable and the step to run. Its return type is that of the step, so it serves both the calls that give a `ValueList` and the one that gives `TimeBuckets`. An empty container is the natural fallback for both, since the code that follows only iterates over them.

The other obvious option is one `try` around the whole body of the build, or around the call to it. That would prevent the escape, but it could not keep the healthy variables, because by then the loop over the variables has been abandoned. The existing handler already chooses to go on with the next variable, and I keep that choice and extend it to the other axes.

`GraphBuild` offers two texts for the user: `message`, which is shown instead of the chart, and `hint`, which is laid over it. The hint is the right one, since the point is to keep drawing what can be drawn. I also use it when every variable fails, so that there is one place to look. In that case a list of names tells the user little, and the text becomes "The data of this graph could not be processed." That case is realistic on the date axes, because `groupByTimePeriod` gets the same rows for each variable and will probably fail for all of them if it fails for one.

The 100% graphs need one more sentence. Without a split, the shares at an x position are of all variables there, so if one variable is missing, the others grow to fill the column. Suppose two variables have 30 and 70 at one position and the second fails: the first is then drawn as 100% instead of 30%. The hint therefore adds " The shares are of the other variables only." With a split, each variable's categories have their own total, so a failing variable does not distort the others, and the condition `percent && !split` leaves the sentence out.

On the time-of-day axes, the conversion of the variable's own `timeRange` by `toDateTimeRange` stands just before the `try` block, so an error there is not handled even today. I move it into the guarded step. Whether that function throws for a malformed range still has to be checked, but the conversion belongs to processing this one variable, and a failure in it should cost no more than that variable. When nothing throws, `start` and `end` take the same values as before.

In the split path, I guard the whole step for a variable, not each category. If `aggregateGroupByCategories` threw for the third category and only that call were guarded, the variable would be drawn with a hole at one position, and a second failure would log the same variable again. With the whole loop inside the guarded step, the partly filled list is discarded, the variable is logged once, and `stacked` is either complete or empty. The loop over `stacked` that builds the legend rows then simply has nothing to do.

Each variable passes through `processedFor` once per build, whichever branch runs. That is why comparing the number of recorded names with `variables.size()` is a sound test for "all failed". That comparison has to happen before duplicates are dropped from the names, because two variables may share a display name, for instance the same metric with two calculations. After it, `removeDuplicates` keeps the hint from reading "Steps, Steps".

The handler still catches `std::exception`, as it does now. I see no reason to swallow anything else, and the text from `what()` still goes to the log as the second argument. It stays out of the hint, since an internal error text would not help someone looking at a dashboard. The hint uses `getVariableDisplayName`, while the log keeps the variable string, which is the better key when searching the data.

One thing needs checking outside these lines: `buildGraph` probably puts its own text into `hint` when there is no data, and it should not replace this one when every variable failed. A graph that builds without an exception is not affected, because `hint` is assigned only when at least one variable was recorded, and the steps receive the same arguments as today.

A test should pin down that a graph whose variables all process cleanly comes back with no hint from this builder. If an input can be found that makes a processor throw, a two-variable graph on the category axis should return normally, keep the points of the good variable and name the other in `hint`. The same input in a 100% graph should give the extra sentence without a split and omit it with one, and a graph whose only variable fails should give the text for the whole graph.

@@ -41,6 +41,21 @@
     const std::optional<Value> found =
         findValueFromMap(row.asMap(), xAxis.value_or(QString()), Value::Type::String);
     return found ? found->toQString() : QStringLiteral("none");
+}
+
+// The hint laid over a graph when processing failed for the variables `names`, some or all of
+// its `variableCount` ones. With `sharedTotals` the shares of a 100% graph are of all variables
+// together, so they change with the ones left out.
+QString unprocessedHint(QStringList names, size_t variableCount, bool sharedTotals)
+{
+    if (size_t(names.size()) == variableCount)
+        return QStringLiteral("The data of this graph could not be processed.");
+    names.removeDuplicates(); // variables may share a display name
+    QString hint = QStringLiteral("Left out, as the data could not be processed: %1.")
+                       .arg(names.join(QLatin1String(", ")));
+    if (sharedTotals)
+        hint += QStringLiteral(" The shares are of the other variables only.");
+    return hint;
 }
 
 // One series of a stacked graph while it is built: its points' values, before the 100% graphs
@@ -138,6 +153,21 @@
         return double(index);
     };
     std::vector<StackedSeries> drafts;
+    // Runs the data processors' step for one variable (once per variable). Where it throws, the
+    // error is logged and the variable goes on without rows, so that the others still draw; the
+    // graph's hint names the variables left out.
+    QStringList unprocessed;
+    auto processedFor = [&](const ZavorizVariable &variable, const auto &process) -> decltype(process()) {
+        try {
+            return process();
+        } catch (const std::exception &error) {
+            getLogger().error(QStringLiteral("Error processing series data for variable %1 (%2 axis, %3 rows)")
+                                  .arg(variable.variable, getXKey(xType), QString::number(rows.size())),
+                              QString::fromUtf8(error.what()));
+            unprocessed << getVariableDisplayName(variable);
+            return {};
+        }
+    };
 
     if (!rows.empty() && !split) {
         // The category axis lists the categories of every variable in text order.
@@ -145,9 +175,11 @@
         if (xType == GraphXAxisType::Category) {
             std::set<QString> all;
             for (const ZavorizVariable &variable : variables) {
-                ValueList chart = SeriesDataProcessor::processRawDataToSeriesData(
-                                      rows, config.periodOverPeriodComparison, variable, config.xAxis, xType)
-                                      .toValueList();
+                ValueList chart = processedFor(variable, [&] {
+                    return SeriesDataProcessor::processRawDataToSeriesData(
+                               rows, config.periodOverPeriodComparison, variable, config.xAxis, xType)
+                        .toValueList();
+                });
                 for (const Value &row : chart)
                     all.insert(row["category"].toQString());
                 categoryRows[&variable] = std::move(chart);
@@ -165,27 +197,24 @@
                     type == SeriesType::StackedColumn ? in.queryStartDate : std::nullopt;
                 std::optional<QDateTime> end =
                     type == SeriesType::StackedColumn ? in.queryEndDate : std::nullopt;
-                if (variable.timeRange) {
-                    const DateTimeRange r = toDateTimeRange(*variable.timeRange);
-                    start = r.start;
-                    end = r.end;
-                }
-                try {
-                    seriesRows = SeriesDataProcessor::processRawDataToSeriesData(
-                                     rows, config.periodOverPeriodComparison, variable, config.xAxis, xType,
-                                     start, end, false, in.now)
-                                     .toValueList();
-                } catch (const std::exception &error) {
-                    getLogger().error(QStringLiteral("Error processing series data for variable ") +
-                                          variable.variable,
-                                      QString::fromUtf8(error.what()));
-                }
+                seriesRows = processedFor(variable, [&] {
+                    if (variable.timeRange) {
+                        const DateTimeRange r = toDateTimeRange(*variable.timeRange);
+                        start = r.start;
+                        end = r.end;
+                    }
+                    return SeriesDataProcessor::processRawDataToSeriesData(
+                               rows, config.periodOverPeriodComparison, variable, config.xAxis, xType, start,
+                               end, false, in.now)
+                        .toValueList();
+                });
             } else {
                 // The stacked bar keeps real days, weeks and months apart: its editor offers no
                 // period comparison, and a flag left from another graph type must not fold years.
                 const bool foldYears = type != SeriesType::StackedColumn && config.periodOverPeriodComparison;
-                const TimeBuckets buckets =
-                    StackedDataProcessor::groupByTimePeriod(rows, foldYears, xType, in.now);
+                const TimeBuckets buckets = processedFor(variable, [&] {
+                    return StackedDataProcessor::groupByTimePeriod(rows, foldYears, xType, in.now);
+                });
                 const QString cumulativeKey = variable.variable + QStringLiteral(".cumulative");
                 for (const auto &[bucket, bucketRows] : buckets) {
                     ValueMap row;
@@ -261,20 +290,20 @@
             }
         }
         for (const ZavorizVariable &variable : variables) {
-            ValueList stacked;
-            if (xType == GraphXAxisType::Category) {
+            const ValueList stacked = processedFor(variable, [&] {
+                if (xType != GraphXAxisType::Category)
+                    return StackedDataProcessor::prepareTimeSeriesData(
+                        StackedDataProcessor::groupByTimePeriod(rows, fold, xType, in.now), variable, xType,
+                        categories, stackKeys);
+                ValueList categoryStacks;
                 for (const auto &[category, categoryRowsOf] : byCategory) {
                     ValueMap row = StackedDataProcessor::aggregateGroupByCategories(
                         categories, categoryRowsOf, stackKeys, variable);
                     row.insert(QStringLiteral("category"), category);
-                    stacked.push_back(Value(std::move(row)));
+                    categoryStacks.push_back(Value(std::move(row)));
                 }
-            } else {
-                const TimeBuckets buckets =
-                    StackedDataProcessor::groupByTimePeriod(rows, fold, xType, in.now);
-                stacked = StackedDataProcessor::prepareTimeSeriesData(buckets, variable, xType, categories,
-                                                                      stackKeys);
-            }
+                return categoryStacks;
+            });
             const QString xKey = getXKey(xType);
             ValueList legendRows;
             for (const Value &row : stacked) {
@@ -439,6 +468,9 @@
     if (correlations && config.showCorrelations)
         build.correlation =
             buildCorrelationDisplay(legend, config.correlationMode, config.selectedCorrelationMetrics);
+    // With a split the 100% graphs total each variable by itself, so the others' shares stand.
+    if (!unprocessed.isEmpty())
+        build.hint = unprocessedHint(unprocessed, variables.size(), percent && !split);
     return build;
 }
 
